The measured-round tests for the reaction window feed the verdict a draw of 0.0, so they see just the first of the two comments that a time band offers. A window that ignored the draw would still pass. They also leave open whether a very fast or very slow time correctly skips the verdict's draw. Please add cases that play a full measured round with a chosen verdict draw and check which comment the box shows and how many random numbers the round used. The existing measured-time cases should keep their checks.

At present measuredTime queues the single value 0.0f for the verdict, scripts the stopwatch, starts a round with a wait draw of 0.5f, fires the tick and clicks Command3. It then compares the text in Label3, the verdict index and the prompt of the box. The verdict's draw is fixed in the test body, so no data row can vary it. A row can change the stopwatch time, but it cannot change which comment is picked within a band.

That matters because the comment depends on two inputs. As I know the verdict function, times below 0.1 s get index 0 and times from 0.8 s get index 15, both without a draw, while each band in between picks one of its two comments with one draw. The present body exercises the time well, but it holds the other input at its lowest value. If the window or the verdict code ignored the draw and always took the first comment, measuredTime would not notice.

An example shows the gap. A stopwatch reading of 200 ms, less the fixed 50 ms, is 0.15 s. Under the present body that time could only be played with the draw 0.0f, which gives comment 1. With the new cases the same 200 ms is played twice: a draw of 0.25f must show comment 1, and a draw of 0.75f must show comment 2. Only the draw differs between those two rows, so a difference in the prompt can only come from it.

The second thing to pin down is the number of draws. A reading of 100 ms means 0.05 s and a reading of 900 ms means 0.85 s, and both lie outside the bands that draw. I expect comments 0 and 15 there, with fake->random.drawn at 1, because only the wait uses a number. For a time inside a band the count must be 2. A needless draw at either end would leave the comment correct and shift every later number, so the prompt alone would not reveal it.

I could add a draw column to the measuredTime table instead. That would touch every existing row to repeat 0.0f, and it would mix two questions in one table: how the time is rounded and shown, and how the comment is chosen. A separate data-driven test keeps each table short and lets measuredTime stay about the time. Its comparisons remain as they are.

Both tests need the same sequence of steps, so I move it into a fixture helper, playRound, beside startRound and tick. It takes the stopwatch time and the verdict's draw, with 0.0f as the default, so measuredTime calls it with the time alone and plays the same round as today. The order inside the helper is important. The verdict's draw is queued first, and startRound then prepends the wait's draw, so the window takes the wait's number first and finds the verdict's number next. I leave the wait at the default of startRound, 0.5f, which is the value measuredTime passes explicitly now.

I choose the draws 0.25f and 0.75f because each sits in the middle of its half of the range. A value just below 1 would also test rounding at the upper end, but that belongs to tests of the verdict function itself, not to a test that drives the window. For the same reason the times lie in the middle of their bands, at 0.15 s and 0.75 s, so that float rounding at a band edge cannot decide the result. The 0.75 s row with a draw of 0.75f must give comment 14, the last one that a draw can reach.

The new test compares the prompt of the box with reaction::verdictText, since that is what the player reads. It first requires exactly one box, so that reading the first entry is safe and a second box would fail the test. For the two rows outside the drawing bands I still queue 0.75f, so that a stray draw would take a real value and not the fake's fallback for an empty list.

@@ -136,6 +136,8 @@
     void fullRound();
     void measuredTime_data();
     void measuredTime();
+    void commentFollowsDraw_data();
+    void commentFollowsDraw();
     void twoEarlyClicksThenMeasured();
     void thirdEarlyClickEndsProgram_data();
     void thirdEarlyClickEndsProgram();
@@ -149,6 +151,8 @@
     // Scripts the wait's draw and presses Command1; rnd 0.5 gives a 3500 ms wait.
     void startRound(float rnd = 0.5f);
     void tick();
+    // A whole measured round, from the start click to the closed verdict box.
+    void playRound(double stopwatchMs, float verdictRnd = 0.0f);
 
     // Form1 is built from fake->services, so the form must be destroyed before the fakes; cleanup
     // resets them in that order.
@@ -183,6 +187,16 @@
 {
     // Fires the timer at once, standing in for the wait running out.
     form->controls().Timer1->tick();
+}
+
+void Form1Test::playRound(double stopwatchMs, float verdictRnd)
+{
+    // startRound prepends the wait's draw, so this one is drawn second, for the verdict.
+    fake->random.values = { verdictRnd };
+    scriptReaction(fake->counter, stopwatchMs);
+    startRound();
+    tick();
+    click(form->controls().Command3);
 }
 
 void Form1Test::windowAtLoad()
@@ -496,17 +510,42 @@
     QFETCH(QString, shown);
     QFETCH(short, verdict);
 
-    // startRound prepends 0.5 for the wait, so this 0.0 is drawn second, for the verdict.
-    fake->random.values = { 0.0f }; // the verdict's draw, after the wait's
-    scriptReaction(fake->counter, stopwatchMs);
-    startRound(0.5f);
-    tick();
-    click(form->controls().Command3);
+    // The verdict's draw stays at 0.0, which picks the first comment of a band.
+    playRound(stopwatchMs);
 
     QCOMPARE(form->controls().Label3->text(), shown);
     QCOMPARE(form->verdictindex, verdict);
     QCOMPARE(fake->dialogs.shown.size(), 1);
     QCOMPARE(fake->dialogs.shown.first().prompt, reaction::verdictText(verdict));
+}
+
+void Form1Test::commentFollowsDraw_data()
+{
+    QTest::addColumn<double>("stopwatchMs");
+    QTest::addColumn<float>("verdictRnd");
+    QTest::addColumn<short>("verdict");
+    QTest::addColumn<int>("draws");
+
+    // Times from the middle of a band, plus the fixed 50 ms. The wait always takes one draw; the
+    // verdict takes another only where its band has two comments.
+    QTest::newRow("0.15 s, first comment") << 200.0 << 0.25f << short(1) << 2;
+    QTest::newRow("0.15 s, second comment") << 200.0 << 0.75f << short(2) << 2;
+    QTest::newRow("0.75 s, second comment") << 800.0 << 0.75f << short(14) << 2;
+    QTest::newRow("0.05 s, no draw") << 100.0 << 0.75f << short(0) << 1;
+    QTest::newRow("0.85 s, no draw") << 900.0 << 0.75f << short(15) << 1;
+}
+
+void Form1Test::commentFollowsDraw()
+{
+    QFETCH(double, stopwatchMs);
+    QFETCH(float, verdictRnd);
+    QFETCH(short, verdict);
+    QFETCH(int, draws);
+
+    playRound(stopwatchMs, verdictRnd);
+    QCOMPARE(fake->dialogs.shown.size(), 1);
+    QCOMPARE(fake->dialogs.shown.first().prompt, reaction::verdictText(verdict));
+    QCOMPARE(fake->random.drawn, draws);
 }
 
 void Form1Test::twoEarlyClicksThenMeasured()
